A partial download is cleaned up only by the process that made it. If the application is killed, crashes or loses power during an update download, its partial file stays in the update cache. Later downloads use a different random name, so they neither reuse nor delete it. An installer can be large, so these leftovers waste disk space the next download may need. Starting an update download should clear out partial files that were clearly abandoned long ago. It must leave recent partial files and unrelated files alone, and a leftover that cannot be deleted must not make the download fail.

An update download writes into a partial file, and `PartialFile` is responsible for removing that file when the attempt ends. This works as long as the process lives long enough to run the destructor. A crash, a kill from the task manager or a power cut skips it, and the file then stays in the cache folder with whatever it had received by that moment.

Nothing later picks the file up. `new_partial_name` takes sixty-four bits from the system random generator for each name, so a later attempt has practically no chance of meeting the old one. The random name is right for keeping attempts apart, but it also means that no attempt ever overwrites a leftover. Each interrupted process can add one more file, and the release rules allow an installer of up to 2 GiB. The generic failure text already asks the user to check free disk space, so it is awkward that the updater itself may be what uses that space.

The natural remedy is a sweep of the cache folder at the start of a download. Two questions have to be settled: which files count as partial files, and when such a file is certainly abandoned. I want both answers to be conservative, because deleting a file that is still in use is worse than keeping a dead one for another day.

For the first question I rely on the name that `new_partial_name` builds: the installer name, a full stop, 16 lowercase hexadecimal digits and ".part". Testing only for the ".part" ending would be shorter, but it would also match a file that someone else put there. So `is_partial_name` checks the whole tail of the name. The digit count and the suffix become the constants `PARTIAL_DIGITS` and `PARTIAL_SUFFIX`, which the function that builds names and the function that recognises them both use, so the two cannot drift apart. The names that are produced stay the same as today.

For the second question the name gives no help, since it holds no process id or time. Adding a process id would be possible, but ids are reused, checking them differs between platforms, and files already lying in caches would not carry one. The modification time is available for every file, including those old leftovers. A running download keeps renewing it with its writes, so a file that nobody has written for a long time has most likely lost its writer.

The limit must be well above the length of a real attempt. One attempt may last `MAX_DOWNLOAD_SECONDS`, which is 1800 seconds, and may overrun by one read's wait of up to `DOWNLOAD_TIMEOUT`, which is 30 seconds. I choose a full day, 86400 seconds, as `ABANDONED_SECONDS`. This also leaves room for a computer that sleeps for some hours in the middle of a download. A `static_assert` ties the limit to the other two constants, so that raising the attempt time beyond it fails at compile time and does not quietly endanger a live download.

Take a file named "setup.exe.0000000000001a2b.part" that was last written two days ago. Today `download_update` goes from `validate_release` straight to `retry_network`, and the file stays. With the sweep, the name has 31 characters, the digits occupy positions 10 to 25, and position 9 holds the full stop, so the name is recognised. Its age of 172800 seconds is greater than 86400, so the file is removed before the first attempt.

If the same file was written ten minutes ago, its age is 600 seconds and it stays. That is the case of a second running copy of the application that is downloading at the same moment. A file called "notes.part" also stays at any age: the digits would have to start at position -11, which fails the `digits_start < 2` test. A file whose age is exactly 86400 seconds stays as well, because the comparison is strictly greater.

Clocks can be wrong, so I consider the odd times too. If the system clock was set back after the file was written, `secsTo` gives a negative number and the file is kept until the clock catches up. If the file system gives no valid time, `is_abandoned` answers no. Both cases err towards keeping the file, and the only cost is some disk space for longer.

The sweep belongs in `download_update` rather than in the operation that is retried. It is then done once per download, before any attempt, so the freed space is available to the new file. It also runs when the attempt ends up using a cached installer. I place it after `validate_release`, because the comment there promises that an invalid release fails before the cache is touched, and that should remain true. A download that is already cancelled when it starts still gets its sweep, which does no harm, since the files it deletes are of no use to anyone.

A failed deletion must not matter. `QFile::remove` reports failure through its return value, and I ignore it deliberately: a leftover that some other program holds open should not prevent the user from updating. The next download simply tries again. This differs from the stale installer under the final name, which probably has to be removed before a fresh copy can take its place. Throwing `FileError` here would turn tidying up into a new way for updates to fail.

A cache folder that does not exist yet needs no special handling, because `entryInfoList` returns an empty list for it. I list only regular files and leave out symbolic links, since the updater never creates a link under such a name. Folders are left out by the same filter. The listing does not descend into subfolders, which is sufficient because partial files are created directly in the cache folder.

I considered also removing installers of earlier versions. They take space too, but each one is a complete file under a final name, and the hand-off code works with such a path. Deciding when it is no longer needed is a separate question. The callers need no change, since `download_update` keeps its signature and result. The comment above `PartialFile` claims removal however the attempt ends, which is not true of a killed process, so I correct it and mention the sweep in the opening comment of the file.

A test can create a file with a matching name in the cache, set its modification time two days back with `QFile::setFileTime`, run a download and expect the file to be gone. Beside it should lie a matching file with a fresh time, an old file with 15 digits and an old file with an uppercase digit, and all three must survive. Another case with a correct installer already in the cache should show that the old leftover disappears there too. An invalid release should leave the old leftover in place, which pins down the order of validation and sweep.

@@ -5,11 +5,13 @@
  * name. Otherwise it streams the HTTPS body into a fresh partial file, syncs it to disk, verifies
  * it and renames it over the final name. PartialFile deletes the partial file on every exit except
  * a successful rename, and failures other than UpdateError leave download_update as one generic
- * UpdateError.
+ * UpdateError. A process that is killed cannot delete its partial file, so download_update begins
+ * by removing the partial files that have lain untouched in the cache for more than a day.
  */
 #include "system/update_download.hpp"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +42,18 @@
 constexpr const char* INTERRUPTED = "The update download was interrupted. Please try again.";
 constexpr const char* DOWNLOAD_FAILED =
     "Could not download the update. Check your connection and free disk space, then try again.";
+
+// A partial file is named "<installer name>.<PARTIAL_DIGITS hex digits><PARTIAL_SUFFIX>".
+// new_partial_name builds such names and is_partial_name recognises them.
+constexpr int PARTIAL_DIGITS = 16;
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+// A partial file that was last written longer ago than this has lost the process that made it.
+// One day is far more than an attempt may take, so the file of another running copy of the
+// application is never mistaken for an abandoned one, even after some hours of sleep.
+constexpr qint64 ABANDONED_SECONDS = 24 * 60 * 60;
+static_assert(ABANDONED_SECONDS > MAX_DOWNLOAD_SECONDS + DOWNLOAD_TIMEOUT,
+              "a running download attempt must not count as abandoned");
 
 std::string native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
@@ -78,7 +92,9 @@
     if (result != 0) throw FileError("Could not write " + native(file.fileName()) + " to disk.");
 }
 
-// Removes a partial file when the attempt that made it ends, however it ends.
+// Removes a partial file when the attempt that made it ends, by a return or by an exception. A
+// process that is killed during an attempt runs no destructor; the file it leaves behind is
+// deleted by remove_abandoned_partials in a later download.
 class PartialFile {
 public:
     explicit PartialFile(QString path) : file(std::move(path)) {}
@@ -95,9 +111,49 @@
     // Sixty-four system-random bits as 16 hex digits; for example 0x1a2b gives
     // "<name>.0000000000001a2b.part", so each attempt gets its own name.
     const quint64 random = QRandomGenerator::system()->generate64();
-    return QDir(cache).filePath(qtext(name) + QLatin1Char('.') +
-                                QString::number(random, 16).rightJustified(16, QLatin1Char('0')) +
-                                QStringLiteral(".part"));
+    const QString digits = QString::number(random, 16).rightJustified(PARTIAL_DIGITS, QLatin1Char('0'));
+    return QDir(cache).filePath(qtext(name) + QLatin1Char('.') + digits + qtext(PARTIAL_SUFFIX));
+}
+
+// Whether a file name has the form that new_partial_name gives, for any installer name.
+bool is_partial_name(const QString& file_name) {
+    // Read from the end: the suffix, the digits, then the full stop after the installer name.
+    const QString suffix = qtext(PARTIAL_SUFFIX);
+    if (!file_name.endsWith(suffix)) return false;
+    const qsizetype digits_end = file_name.size() - suffix.size();
+    const qsizetype digits_start = digits_end - PARTIAL_DIGITS;
+    // At least one character of an installer name and the full stop come before the digits.
+    if (digits_start < 2 || file_name.at(digits_start - 1) != QLatin1Char('.')) return false;
+    for (qsizetype i = digits_start; i < digits_end; ++i) {
+        const QChar c = file_name.at(i);
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // QString::number writes lowercase letters only.
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter) return false;
+    }
+    return true;
+}
+
+// Whether the file was last written more than ABANDONED_SECONDS before `now`.
+bool is_abandoned(const QFileInfo& file, const QDateTime& now) {
+    const QDateTime written = file.lastModified();
+    // In doubt the file is kept: an unknown time is not valid, and a time in the future gives a
+    // negative age.
+    return written.isValid() && written.secsTo(now) > ABANDONED_SECONDS;
+}
+
+// Deletes the partial files that killed processes left in the cache folder. Other files, and
+// partial files that may still be in use, stay.
+void remove_abandoned_partials(const QString& cache) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A cache folder that does not exist yet gives an empty list.
+    const QFileInfoList files = QDir(cache).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!is_partial_name(file.fileName()) || !is_abandoned(file, now)) continue;
+        // A failure is ignored on purpose: a leftover that cannot be deleted must not stop the
+        // update, and the next download tries again.
+        QFile::remove(file.filePath());
+    }
 }
 
 QString download_once(const Release& release, const ProgressReceiver& progress, const CancelTest& cancelled,
@@ -235,6 +291,9 @@
     // An invalid release fails before the cache or the network is touched.
     validate_release(release, site.origin);
     try {
+        // Once per download and before the first attempt, so that the space of old leftovers is
+        // free for the new file.
+        remove_abandoned_partials(cache);
         // Every attempt reports progress from zero again.
         return retry_network([&] { return download_once(release, progress, cancelled, site, cache); },
                              cancelled);
